When a configuration request holds just the GUID/NAME/PATH header and names no elements, ConfigDriver's extract service does not return the storage's contents: a name-value storage answers with the bare header. Such a request should return the whole matching storage, for buffer and name-value storages alike, so that a caller can read a storage without knowing its layout or names. Requests that do name elements should keep their present answers.

Extract parses the header and then works purely from the elements behind it. For a name-value storage, Response starts as the text up to Header.End and grows by one pair per requested name that the storage has. A request that stops at the header has no names, so it succeeds but carries no values. For a buffer storage, the request goes to BlockToConfig exactly as it came, so nothing tells the routing protocol to convert the full block. What BlockToConfig makes of such a request is its own affair, but it is probably just the header again.

I treat a request as asking for everything when Header.End equals Text.size(). I prefer that to testing whether the element list is empty, because stray text after the PATH value, or a second header following the first, can also give an empty list, and those requests should not change meaning. For name-value storages I append every pair from the map. For buffer storages I extend the request with one block that covers all bytes and let BlockToConfig do the conversion as before. Writing the VALUE digits here instead would duplicate the byte order rules that belong to the routing protocol.

Take a name-value storage with Label set to Named and Pin set to 1234. A header-only request currently returns the header alone; with the change it returns the header followed by "&Label=Named&Pin=1234", in the map's key order. For a buffer storage of six bytes, BlockToConfig currently receives the bare header; with the change it receives the header plus "&OFFSET=0&WIDTH=6". The width is hexadecimal, so 32 bytes give "WIDTH=20". That relies on the routing protocol accepting numbers without leading zeros, which the configuration string format allows but which I still have to check against the implementation in use.

Progress needs care. With the extended request, BlockToConfig sets Progress into a string local to Extract, which would dangle after the return. I therefore point it back into the caller's Request: at the end on success, at the start on failure. When the request is passed on as it came, Progress stays as BlockToConfig set it. The alternative configuration has to use the same extended request, otherwise the ALTCFG part would lack the block that the current part has. A buffer storage of zero bytes has no block to ask for, so its request still goes through unextended.

Tests should pin down a header-only request against both kinds of storage, including that Progress lands on the terminating null of the caller's own string. One case should set WithAltConfig and check that both halves carry the full block. Another should confirm that a request naming one of two stored names still returns just that one.

@@ -75,6 +75,17 @@
   return Out;
 }
 
+// The request element that covers a whole buffer storage, with the width in hex: 26 bytes give
+// "&OFFSET=0&WIDTH=1a".
+std::u16string WholeBlock(size_t Size) {
+  std::u16string Width;
+  do {
+    Width.insert(Width.begin(), u"0123456789abcdef"[Size % 16]);
+    Size /= 16;
+  } while (Size != 0);
+  return u"&OFFSET=0&WIDTH=" + Width;
+}
+
 } // namespace
 
 bool ParseConfigHeader(const std::u16string &Text, size_t Start, ConfigHeader *Header) {
@@ -213,10 +224,22 @@
   if (!ParseConfigHeader(Text, 0, &Header)) {
     return EFI_INVALID_PARAMETER;
   }
+  // A request that ends with its header names no elements and asks for the whole storage.
+  const bool Whole = Header.End == Text.size();
   // Buffer storages are matched on GUID and NAME and take precedence over name-value storages.
   if (std::vector<uint8_t> *Bytes = Buffer(Header.Guid, Header.Name)) {
+    const CHAR16 *Blocks = Request;
+    std::u16string WholeRequest;
+    if (Whole && !Bytes->empty()) {
+      WholeRequest = Text + WholeBlock(Bytes->size());
+      Blocks = WholeRequest.c_str();
+    }
     EFI_STATUS Status =
-        Routing->BlockToConfig(Routing, Request, Bytes->data(), Bytes->size(), Results, Progress);
+        Routing->BlockToConfig(Routing, Blocks, Bytes->data(), Bytes->size(), Results, Progress);
+    // Progress must point into the caller's string, not into WholeRequest.
+    if (Blocks != Request) {
+      *Progress = const_cast<EFI_STRING>(Request) + (EFI_ERROR(Status) ? 0 : Text.size());
+    }
     if (EFI_ERROR(Status) || !WithAltConfig) {
       return Status;
     }
@@ -224,7 +247,7 @@
     std::vector<uint8_t> Zeros(Bytes->size(), 0);
     EFI_STRING Alternative = nullptr;
     EFI_STRING AltProgress = nullptr;
-    Status = Routing->BlockToConfig(Routing, Request, Zeros.data(), Zeros.size(), &Alternative,
+    Status = Routing->BlockToConfig(Routing, Blocks, Zeros.data(), Zeros.size(), &Alternative,
                                     &AltProgress);
     if (EFI_ERROR(Status)) {
       // Frees the current result already produced before failing.
@@ -248,6 +271,12 @@
     return EFI_NOT_FOUND;
   }
   std::u16string Response = Text.substr(0, Header.End);
+  // The whole storage is answered in the map's name order; the loop below then finds no elements.
+  if (Whole) {
+    for (const auto &[Name, Value] : *Values) {
+      Response += u"&" + Name + u"=" + Value;
+    }
+  }
   // Names the storage lacks are dropped: for "…&A&B" with only A=1 stored, the answer ends "&A=1".
   for (const auto &[Name, Unused] : Elements(Text, Header.End, false)) {
     auto Found = Values->find(Name);
